The owners' association dialog lets the user pick a print mode, choose which header rows appear and mark a Krenek printer. The tests check what these settings do only by handing them straight to `PrintStandSvol97`. If the dialog read the wrong control, or none, those tests would still pass and the user would get the wrong pages. I want tests that set the dialog's own controls, print a stand by its button and check the sides, page count, header rows and horizontal position, against the same expectations as the direct tests.

The association book has two ways in. A test can fill the print arguments itself and call `PrintStandSvol97`, or a user can set controls on `TFVybSV97` and press a button. The print mode, the header rows and the Krenek shift are checked thoroughly the first way. `EachPrintModeDrawsItsSidesAndCountsThePages` passes the mode as a number, `HeaderRowsFollowTheCompartmentAndStandOptions` fills a `TBook97Options`, and the Krenek test passes `true` as the last argument of `Print`.

None of those three tests involves a dialog. The step between a control and its argument is therefore outside them: if the dialog ignored `CHKrenek`, or swapped the two header check boxes, all three would still pass. I know from the program that `TFVybBook97` offers the check boxes' state through `Options()`, and that `TFVybSV97` builds its own print arguments. That step is small, but it is where a user's choice can get lost.

I could copy the expectations into new dialog tests. The mode table and the header table would then exist twice, and a change to the header rule would need mending in both. I prefer one table per rule, with one function that checks a recording against a row of it. The direct test and the dialog test then differ only in how they get the pages printed, which is the difference I want to examine.

So the local `Case` tables of the two direct tests become `kSvolModes` and `kSvolHeaders`, with the values they have today. Mode 0 gives one page with the left side, mode 1 one page with the right side, and mode 2 two pages with both. The four header combinations keep their counts, including the one where both options are set and both rows appear twice. The checks on headings and on "Plocha" move into `ExpectSides` and `ExpectHeaderRows` with the same texts and numbers.

One detail needs care in that move. The direct mode test uses `ASSERT_EQ` on the number of breaks, because `OnPage` indexes `breaks` and the lookups after it rely on the expected number of pages. Inside a helper, an assertion leaves only the helper, not the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong page count still ends the test as it does now.

The check that no "5" is drawn stays in the direct test. It belongs to the counter value chosen there, and it says nothing about a dialog's controls. The check on the counter itself also stays with each caller, since the direct test counts in `page` and the dialog counts in `PageCounter`.

Looking at pages from the dialog tests brings up a weakness in how they reset the printer. Some of them call `printer.canvas.Clear()` alone, while the direct tests also clear `printer.breaks`. The breaks are indexes into the list of calls. Suppose a one-page print makes 300 calls, the canvas alone is cleared, and the same page is printed again. `breaks` then holds 300 twice, so page 0 looks right by luck, but the count is 2 for a single printed page.

With both cleared, the second print leaves a single break at 300 and the count is 1. I put the pair into `ClearRecording` and use it in the places that reset the recording between prints. The existing dialog checks there count texts over the whole recording or ask whether anything was drawn, so they get the same answers. A later page lookup in those tests will not be misled by old breaks.

For the dialog side, `PrintSvolStand` does what a user does. It sets the combo box, calls `ComboBox1Change`, gives the dialog a table with the single row 1, a, 2, and clicks `ButRadTisk`. `SetItemIndex` does not run the change handler by itself, which is why the explicit call is needed. I could set `PrintMode` directly, but that would bypass the very control that I want covered.

Take mode 2 with the first page set to 5. The stand should produce two pages, the left side first, and `PageCounter` should end at 7, with `Edit1` showing "7". For modes 0 and 1 the counter should end at 6. At present no test joins the combo box to the sides drawn: if the dialog always printed right sides, the direct mode test would pass regardless. With the new test, mode 0 fails on the missing "Popis porostu a hosp.opatření:".

For the header rows I set `ChPorost` and `ChiDiliPor` explicitly for every combination, including to false, so the test depends on neither their initial state nor the previous round. Both dialogs share the base class that supplies `Options()`, so I compare the two options on both of them. The printed rows I check on the association dialog only, because the counts in `kSvolHeaders` describe that book. With `ChPorost` alone checked, mode 2 must show "Porost:" twice and "Dílec:" not at all.

The loop over both dialogs is already written with two casts in several places, and the header test would need it once more. A small `Dialogs()` function returns the two pointers and replaces those copies. It returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop. It has to be called after the dialogs are made, which is the case in `Make` and in each test that uses it.

The Krenek test prints the same stand twice in mode 2, with `CHKrenek` off and then on, and compares where "Oddělení:" starts on each page. The expected distance comes from `Book97SvolStops` with and without the Krenek flag, at the page size the direct tests use. I do not write a pixel number into the test. I do require the distance to be positive, because otherwise a dialog that ignored the box could pass with a shift of zero.

I leave `Edit2` out of this. It limits the print to one page, and what that means for the page breaks and the counter still has to be checked before a test can state it. The new tests should pass with the program as it stands, since they expect what the direct tests already establish for the same settings. Their value is that a control which stops reaching the print arguments now causes a failure. The three tests are separate, so a failure names the affected setting.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// What each print mode of the association book draws of a stand that fits on one page.
+struct TSvolMode {
+  int mode;
+  int pages;
+  bool left, right;
+};
+const TSvolMode kSvolModes[] = {{0, 1, true, false}, {1, 1, false, true}, {2, 2, true, true}};
+
+// The header rows of such a stand in mode 2, by the two header options. A count of 2 means one row
+// on each of the two pages.
+struct TSvolHeader {
+  bool standInstead, both;
+  size_t compartmentRows, standRows;
+};
+const TSvolHeader kSvolHeaders[] = {
+    {false, false, 2, 0}, {true, false, 0, 2}, {false, true, 2, 2}, {true, true, 2, 2}};
+
 // A 1997 data directory: division 1, compartment "a", stand "1" (IDs 11 ..
 // 15, group "1a" with storey "01"), to which the tests add groups.
 struct Svol97Test : ::testing::Test {
@@ -118,6 +135,30 @@
     // The pointers lead into the recording itself, so they must be used before the canvas is
     // cleared or drawn on again.
     return out;
+  }
+  // The calls and the breaks are cleared together, because the breaks are indexes into the calls;
+  // old ones would cut the new recording in the wrong places.
+  void ClearRecording() {
+    printer.canvas.Clear();
+    printer.breaks.clear();
+  }
+  // The recording holds one stand printed in mode m.
+  void ExpectSides(const TSvolMode& m) const {
+    // An assertion that ends this check, since the page lookups below index breaks by the expected
+    // number of pages.
+    ASSERT_EQ(printer.breaks.size(), static_cast<size_t>(m.pages)) << m.mode;
+    // Both sides on pages of their own, the left one first.
+    EXPECT_EQ(OnPage(0, "Popis porostu a hosp.opatření:").size(), m.left ? 1u : 0u) << m.mode;
+    EXPECT_EQ(OnPage(m.pages - 1, "Těžba(m3 b.k.)").size(), m.right ? 1u : 0u) << m.mode;
+    EXPECT_EQ(printer.Texts("Oddělení:").size(), static_cast<size_t>(m.pages)) << m.mode;
+  }
+  // The recording holds one stand printed in mode 2 with the header options of h.
+  void ExpectHeaderRows(const TSvolHeader& h) const {
+    EXPECT_EQ(printer.Texts("Oddělení:").size(), 2u);
+    EXPECT_EQ(printer.Texts("Dílec:").size(), h.compartmentRows) << h.standInstead << h.both;
+    EXPECT_EQ(printer.Texts("Porost:").size(), h.standRows) << h.standInstead << h.both;
+    // The area cell goes with the rows shown (and the table's heading).
+    EXPECT_EQ(printer.Texts("Plocha").size(), 2 + (h.compartmentRows + h.standRows) / 2) << h.standInstead << h.both;
   }
   // The size has to be the one Args works out for the recording printer, or row distances measured
   // on its pages would not be multiples of this height.
@@ -157,28 +198,14 @@
 // Mode 0 prints the left side, mode 1 the right side and mode 2 both. From page 5 the counter must
 // reach 6, 6 and 7.
 TEST_F(Svol97ThreeGroups, EachPrintModeDrawsItsSidesAndCountsThePages) {
-  struct Case {
-    int mode;
-    int pages;
-    bool left, right;
-  } cases[] = {{0, 1, true, false}, {1, 1, false, true}, {2, 2, true, true}};
-  for (const Case& c : cases) {
-    // The calls and the breaks are cleared together, because the breaks are indexes into the
-    // calls; old ones would cut the new recording in the wrong places.
-    printer.canvas.Clear();
-    printer.breaks.clear();
+  for (const TSvolMode& m : kSvolModes) {
+    ClearRecording();
     page = 5;
-    Print(c.mode);
-    EXPECT_EQ(page, 5 + c.pages) << c.mode;
-    // An assertion that ends the test, since the page lookups below index breaks by the expected
-    // number of pages.
-    ASSERT_EQ(printer.breaks.size(), static_cast<size_t>(c.pages)) << c.mode;
-    // Both sides on pages of their own, the left one first.
-    EXPECT_EQ(OnPage(0, "Popis porostu a hosp.opatření:").size(), c.left ? 1u : 0u) << c.mode;
-    EXPECT_EQ(OnPage(c.pages - 1, "Těžba(m3 b.k.)").size(), c.right ? 1u : 0u) << c.mode;
-    EXPECT_EQ(printer.Texts("Oddělení:").size(), static_cast<size_t>(c.pages)) << c.mode;
+    Print(m.mode);
+    EXPECT_EQ(page, 5 + m.pages) << m.mode;
+    ASSERT_NO_FATAL_FAILURE(ExpectSides(m));
     // No page number is printed.
-    EXPECT_TRUE(printer.Texts("5").empty()) << c.mode;
+    EXPECT_TRUE(printer.Texts("5").empty()) << m.mode;
   }
 }
 
@@ -225,32 +252,21 @@
   // The positions are copied as numbers here because the calls they come from disappear with the
   // Clear below.
   const int left = OnPage(0, "Oddělení:")[0]->R.Left, right = OnPage(1, "Oddělení:")[0]->R.Left;
-  printer.canvas.Clear();
-  printer.breaks.clear();
+  ClearRecording();
   Print(2, {}, true);
   EXPECT_EQ(OnPage(0, "Oddělení:")[0]->R.Left - left, shift);
   EXPECT_EQ(OnPage(1, "Oddělení:")[0]->R.Left - right, shift);
 }
 
-// CompartmentAndStand wins over StandInsteadOfCompartment: with both set, both rows appear. A
-// count of 2 means one row on each of the two pages.
+// CompartmentAndStand wins over StandInsteadOfCompartment: with both set, both rows appear.
 TEST_F(Svol97ThreeGroups, HeaderRowsFollowTheCompartmentAndStandOptions) {
-  struct Case {
-    bool standInstead, both;
-    size_t compartmentRows, standRows;
-  } cases[] = {{false, false, 2, 0}, {true, false, 0, 2}, {false, true, 2, 2}, {true, true, 2, 2}};
-  for (const Case& c : cases) {
-    printer.canvas.Clear();
-    printer.breaks.clear();
+  for (const TSvolHeader& h : kSvolHeaders) {
+    ClearRecording();
     TBook97Options o;
-    o.StandInsteadOfCompartment = c.standInstead;
-    o.CompartmentAndStand = c.both;
+    o.StandInsteadOfCompartment = h.standInstead;
+    o.CompartmentAndStand = h.both;
     Print(2, o);
-    EXPECT_EQ(printer.Texts("Oddělení:").size(), 2u);
-    EXPECT_EQ(printer.Texts("Dílec:").size(), c.compartmentRows) << c.standInstead << c.both;
-    EXPECT_EQ(printer.Texts("Porost:").size(), c.standRows) << c.standInstead << c.both;
-    // The area cell goes with the rows shown (and the table's heading).
-    EXPECT_EQ(printer.Texts("Plocha").size(), 2 + (c.compartmentRows + c.standRows) / 2) << c.standInstead << c.both;
+    ExpectHeaderRows(h);
   }
 }
 
@@ -360,11 +376,13 @@
     Ovr97Fixture::InsertNamed(fx.Data("PS.DB"), {{"VAZBA", N(33)}, {"ID", N(34)}, {"PSK", T("1a")}});
     Ovr97Fixture::InsertNamed(fx.Data("ETAZ.DB"), {{"VAZBA", N(34)}, {"ID", N(35)}, {"ETAZ", T("01")}, {"VEK", I(80)}});
   }
+  // Both dialogs, the association's first; they exist from Make on.
+  std::vector<TFVybBook97*> Dialogs() const { return {svol.get(), book.get()}; }
   void Make() {
     Open();
     svol = std::make_unique<TFVybSV97>();
     book = std::make_unique<TFVybTi97>();
-    for (TFVybBook97* d : {static_cast<TFVybBook97*>(svol.get()), static_cast<TFVybBook97*>(book.get())}) {
+    for (TFVybBook97* d : Dialogs()) {
       d->Module = module.get();
       d->PrintSurface = &printer;
     }
@@ -380,6 +398,15 @@
   void TearDown() override {
     svol.reset();
     book.reset();
+  }
+  // Prints stand 1a2 as a user of the association dialog does: the mode from the combo box, then
+  // the row button. The recording holds this print alone.
+  void PrintSvolStand(int mode) {
+    svol->ComboBox1->SetItemIndex(mode);
+    svol->ComboBox1Change();
+    Table(*svol, {"ODD", "DIL", "POR"}, {{"1", "a", "2"}});
+    ClearRecording();
+    svol->ButRadTisk->Click();
   }
   void Table(TFVybBook97& d, const std::vector<std::string>& columns,
              const std::vector<std::vector<std::string>>& rows) {
@@ -487,8 +514,8 @@
   // compartment in it, 4 no such stand, 0 printed. DIL and POR may be absent; the row then stands
   // for the whole compartment or division.
   for (const Case& c : cases) {
-    for (TFVybBook97* d : {static_cast<TFVybBook97*>(svol.get()), static_cast<TFVybBook97*>(book.get())}) {
-      printer.canvas.Clear();
+    for (TFVybBook97* d : Dialogs()) {
+      ClearRecording();
       Table(*d, c.columns, {c.row});
       if (c.message) rtl::test::Responder().Expect(rtl::mrOk, c.message);
       // Starts at a value no case expects, so a call that leaves the result untouched fails.
@@ -551,7 +578,7 @@
   EXPECT_EQ(svol->Edit1->Text(), "2");
 
   // "Od řádku": from the current row, the number of rows in Edit3 (0: to the end).
-  printer.canvas.Clear();
+  ClearRecording();
   Table(*book, {"ODD", "DIL", "POR"}, {{"1", "a", "1"}, {"1", "a", "2"}, {"12", "b", "1"}});
   table.Next();
   book->Edit3->SetText("1");
@@ -583,6 +610,54 @@
   EXPECT_TRUE(rtl::test::Responder().AllAnswered());
 }
 
+// The dialog's settings against the expectations of the tests that call PrintStandSvol97 directly.
+TEST_F(Book97DialogTest, TheChosenPrintModeReachesThePages) {
+  Make();
+  for (const TSvolMode& m : kSvolModes) {
+    svol->Edit1->SetText("5");
+    PrintSvolStand(m.mode);
+    EXPECT_EQ(svol->PageCounter, 5 + m.pages) << m.mode;
+    EXPECT_EQ(svol->Edit1->Text(), std::to_string(5 + m.pages)) << m.mode;
+    ASSERT_NO_FATAL_FAILURE(ExpectSides(m));
+  }
+}
+
+TEST_F(Book97DialogTest, TheHeaderCheckBoxesReachTheOptionsAndThePages) {
+  Make();
+  for (const TSvolHeader& h : kSvolHeaders) {
+    // Both boxes are set in every round, so neither their first state nor the round before counts.
+    for (TFVybBook97* d : Dialogs()) {
+      d->ChPorost->SetChecked(h.standInstead);
+      d->ChiDiliPor->SetChecked(h.both);
+      EXPECT_EQ(d->Options().StandInsteadOfCompartment, h.standInstead) << d->Name();
+      EXPECT_EQ(d->Options().CompartmentAndStand, h.both) << d->Name();
+    }
+    // The row counts are those of the association book, so only its dialog prints.
+    PrintSvolStand(2);
+    ExpectHeaderRows(h);
+  }
+}
+
+TEST_F(Book97DialogTest, TheKrenekCheckBoxMovesBothPagesRight) {
+  Make();
+  const int shift = Book97SvolStops(3795, 2550, true).LEnd - Book97SvolStops(3795, 2550, false).LEnd;
+  // Without a real distance a dialog that ignores the box would pass.
+  ASSERT_GT(shift, 0);
+  // Where the header starts on the left and on the right page, with the box off and on.
+  int starts[2][2] = {};
+  for (int on = 0; on < 2; ++on) {
+    svol->CHKrenek->SetChecked(on == 1);
+    PrintSvolStand(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSides(kSvolModes[2]));
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_EQ(OnPage(k, "Oddělení:").size(), 1u) << on << k;
+      starts[on][k] = OnPage(k, "Oddělení:")[0]->R.Left;
+    }
+  }
+  EXPECT_EQ(starts[1][0] - starts[0][0], shift);
+  EXPECT_EQ(starts[1][1] - starts[0][1], shift);
+}
+
 TEST_F(Book97DialogTest, AllDataPrintsEveryStandAndLeavesTheCounter) {
   Make();
   svol->ButVse->Click();
@@ -593,7 +668,7 @@
   // Unlike printing rows of a table, printing all the data does not move the counter, although
   // three stands were printed.
   EXPECT_EQ(svol->PageCounter, 1);
-  printer.canvas.Clear();
+  ClearRecording();
   book->ButVse->Click();
   EXPECT_EQ(printer.Texts("Oddělení:").size(), 3u);
   EXPECT_EQ(book->PageCounter, 1);
@@ -624,7 +699,7 @@
     EXPECT_EQ(result, c.result) << c.message;
     EXPECT_TRUE(rtl::test::Responder().AllAnswered()) << c.message;
   }
-  for (TFVybBook97* d : {static_cast<TFVybBook97*>(svol.get()), static_cast<TFVybBook97*>(book.get())}) {
+  for (TFVybBook97* d : Dialogs()) {
     Table(*d, {"ODD", "DIL", "POR"}, {{"1", "a", "2"}});
     d->Edit1->SetText("4");
     int shown = 0;
